An .mp4 video is always requested from ffmpeg with libx264, and a .webm video with libvpx-vp9, even when the installed ffmpeg was built without that encoder. Opening the video then succeeds, although ffmpeg cannot encode it. An .mp4 should still be made as H.264 when ffmpeg offers libopenh264 but not libx264. If ffmpeg's own list of encoders has nothing suitable for the container, opening should fail with a message naming what is needed, before any temporary file is created. Where libx264 or libvpx-vp9 is present, or ffmpeg gives no usable list, the codec stays as it is today.

The table videoFormats ties each container to exactly one codec: libx264 for .mp4 and libvpx-vp9 for .webm. open() puts that name after -c:v without knowing whether the ffmpeg it found contains such an encoder. Both are external libraries that ffmpeg is optionally built with, so an ffmpeg without one of them is a normal installation and not a broken one.

The checks at the top of open() do not catch this. They cover an unknown extension and a missing ffmpeg, and nothing else. posix_spawn reports only whether the process could be started, and a process that is about to reject its codec starts perfectly well. So open() returns true, and the failure probably surfaces later, when a frame is written or the video is closed, with a message that has nothing to do with codecs. By then the program may have spent time rendering.

Two things are needed. The first is a second choice for .mp4, and the second is a clear refusal when no choice is left. Both depend on the same fact, namely which encoders this ffmpeg has, and ffmpeg can state that itself through its -encoders option. I prefer asking to guessing from the distribution or the version, because the set of encoders is decided when ffmpeg is built.

The alternative is to start the encoding with libx264 and start again with another codec if ffmpeg ends early. That is much worse here. The frames arrive through a pipe, so those already sent would have to be kept and sent again, and an early exit can have other causes, such as a full disk. Asking before the temporary file exists leaves nothing to undo.

For the fallback I choose libopenh264, because it also produces H.264 and takes the yuv420p frames that the arguments already request. The public header promises H.264 for .mp4 and VP9 for .webm, and I want that to stay true. For that reason .webm keeps libvpx-vp9 as its only entry and gains only the early refusal. Hardware encoders stay out of the list: they can be compiled in without the hardware being there, and several need frames uploaded in a special way.

Take "orbit.mp4" with an ffmpeg whose listing has the line " V....D libopenh264" followed by a description, and no line for libx264. Today the arguments contain -c:v libx264 and open() returns true. With the new selection, the codec list is tried in order, libx264 is not among the names, libopenh264 is, and the arguments contain -c:v libopenh264. If both are listed, libx264 comes first and is chosen, exactly as now.

Take "orbit.webm" with an ffmpeg that lists video encoders but not libvpx-vp9. Today this is started with -c:v libvpx-vp9. Afterwards open() returns false with "this ffmpeg has no encoder for .webm videos (it needs libvpx-vp9)". For .mp4 the same message ends with "libx264 or libopenh264", so the user learns which builds would do. The return happens before path is assigned and before mkstemp runs, so no placeholder file is left behind.

The listing starts with a legend in which lines such as " V..... = Video" resemble entries. A line of dashes separates the legend from the real entries, so I read names only after that line. The first word of an entry holds flags, and a leading V marks video; the second word is the name. I compare whole names, because a substring search for libx264 would also match libx264rgb, which is a different encoder.

The awkward case is an ffmpeg that gives no usable answer: it exits with a nonzero status, prints nothing, or prints something in another layout. An empty result must not mean that no encoder exists, since that would refuse videos that work today. In that case I take the first codec of the container and let the encoding decide, which is the present behaviour. A wrapper script named ffmpeg that knows nothing of -encoders therefore still gets the same encoding arguments as before.

The question must not block the program either. Its standard input is /dev/null, so ffmpeg neither waits for a terminal nor takes keys typed there. Our copy of the pipe's write end has to be closed before reading, otherwise the end of the listing would never arrive. If nothing comes for five seconds, the process is killed and reaped and the answer counts as unknown. Both poll and read go on after EINTR, in the same way that the file's other system calls do.

The second process needs the same preparation as the first: an argument vector, an empty signal mask and default handling for SIGPIPE, SIGINT, SIGTERM and SIGHUP. Copying that block would invite the two to drift apart, so I move it into one function that takes the descriptor for standard input and, optionally, one for standard output. For the encoding the optional descriptor is -1, which leaves ffmpeg's standard output as it is today. The function returns posix_spawn's error number unchanged, so the comment after the call in open() stays correct.

The pid of the short question stays in a local variable and does not go into the encoder member. The app reports through that member which process to stop, and it should keep meaning the process that writes the video. If the program is interrupted during the question, the listing process ends by itself after its output, and it owns no file that would need removing.

There are costs. Each open() starts ffmpeg once more, which is small beside rendering an animation. A listed encoder is also no guarantee: it can still fail when it is initialised, and such a failure is reported as it is now. The file's opening comment says that there is one codec per container, which stops being true, so it has to describe the list instead.

Tests can put a small script named ffmpeg on PATH that prints a fixed listing for -encoders and otherwise records its arguments. They should pin down four results: libx264 wins when both H.264 encoders are listed, libopenh264 is used when it is alone, a listing with neither makes open() fail with no temporary file in the folder, and a script that exits with an error for -encoders still receives libx264. A listing that contains only libx264rgb is worth adding, since it shows that names are compared whole.

@@ -1,7 +1,9 @@
 // The video of an animation: ffmpeg started with an argument vector (posix_spawn, no shell)
 // reading raw RGB frames from a pipe, writing a temporary file beside the video that is renamed
-// into place once ffmpeg has ended well. Does not choose codecs beyond one per container.
+// into place once ffmpeg has ended well. Each container has a short list of codecs, of which the
+// first that the installed ffmpeg offers is taken; the encoding is not tuned beyond that.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <strings.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "render/animation.h"
 
@@ -26,9 +29,12 @@
   // Passed as the output's -f: the temporary file's name has no extension from which ffmpeg could
   // tell the container.
   const char* container;
-  const char* codec;
+  // ffmpeg's encoder names, the preferred one first. All entries of one container write the same
+  // kind of video (H.264 or VP9), so the choice does not change who can play it.
+  std::vector<std::string> codecs;
 };
-const VideoFormat videoFormats[] = {{".mp4", "mp4", "libx264"}, {".webm", "webm", "libvpx-vp9"}};
+const VideoFormat videoFormats[] = {{".mp4", "mp4", {"libx264", "libopenh264"}},
+                                    {".webm", "webm", {"libvpx-vp9"}}};
 
 // Matches the end of the path without regard to case; the result points into the static table, or
 // is null for other names.
@@ -49,6 +55,102 @@
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
          access(path.c_str(), X_OK) == 0;
+}
+
+// Starts ffmpeg with `in` as its standard input and, unless it is -1, `out` as its standard output.
+// Returns 0, or the error number, in which case `process` must not be used.
+int startEncoder(const std::string& encoderPath, std::vector<std::string>& arguments, int in,
+                 int out, pid_t& process) {
+  // These pointers borrow the strings' storage, so arguments must not change before the spawn.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+  if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // NOTE: ffmpeg starts with the usual signal handling, whatever this process ignores or blocks.
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int spawned =
+      posix_spawn(&process, encoderPath.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return spawned;
+}
+
+// The names of the video encoders this ffmpeg was built with. Empty when it gives no usable
+// answer, which means "unknown" and not "none".
+std::vector<std::string> listEncoders(const std::string& encoderPath) {
+  // Milliseconds without any output after which the question is given up.
+  const int patience = 5000;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {};
+  // An empty input keeps ffmpeg from waiting for the terminal or taking keys typed there.
+  const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  std::vector<std::string> arguments = {"ffmpeg", "-hide_banner", "-loglevel", "error",
+                                        "-encoders"};
+  pid_t process = -1;
+  const bool started =
+      nothing >= 0 && startEncoder(encoderPath, arguments, nothing, ends[1], process) == 0;
+  if (nothing >= 0) ::close(nothing);
+  // While this copy of the write end is open, the reading below cannot see the end.
+  ::close(ends[1]);
+  std::string listing;
+  bool complete = false;
+  while (started && !complete) {
+    pollfd waiting = {ends[0], POLLIN, 0};
+    const int ready = poll(&waiting, 1, patience);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char part[4096];
+    const ssize_t n = read(ends[0], part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    listing.append(part, static_cast<size_t>(n));
+    complete = n == 0;
+  }
+  ::close(ends[0]);
+  if (!started) return {};
+  if (!complete) kill(process, SIGKILL);
+  int status = 0;
+  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+
+  // A legend comes first and ends with a line of dashes. Each later line holds flags, with V in
+  // front for video, then the name and a description: " V....D libx264  ...".
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  bool inLegend = true;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string flags, name;
+    words >> flags >> name;
+    if (flags.compare(0, 3, "---") == 0)
+      inLegend = false;
+    else if (!inLegend && !name.empty() && flags[0] == 'V')
+      names.push_back(name);
+  }
+  return names;
+}
+
+// The first of the format's codecs that ffmpeg has, or an empty string when it has none of them.
+// An ffmpeg that does not tell is given the preferred codec and left to accept or refuse it.
+std::string chooseCodec(const VideoFormat& format, const std::string& encoderPath) {
+  const std::vector<std::string> present = listEncoders(encoderPath);
+  if (present.empty()) return format.codecs.front();
+  for (const std::string& codec : format.codecs)
+    if (std::find(present.begin(), present.end(), codec) != present.end()) return codec;
+  return "";
 }
 
 }  // namespace
@@ -84,6 +186,15 @@
                    : "'" + videoPath + "': not a .mp4 or .webm name";
     return false;
   }
+  const std::string codec = chooseCodec(*format, encoderPath);
+  if (codec.empty()) {
+    std::string needed;
+    for (const std::string& choice : format->codecs)
+      needed += (needed.empty() ? "" : " or ") + choice;
+    error = std::string("this ffmpeg has no encoder for ") + format->extension +
+            " videos (it needs " + needed + ")";
+    return false;
+  }
   path = videoPath;
   width = frameWidth;
   height = frameHeight;
@@ -122,32 +233,11 @@
                                         "-r",        rate,
                                         "-i",        "pipe:0",
                                         "-vf",       "pad=ceil(iw/2)*2:ceil(ih/2)*2",
-                                        "-c:v",      format->codec,
+                                        "-c:v",      codec,
                                         "-pix_fmt",  "yuv420p",
                                         "-f",        format->container,
                                         "-y",        temporary};
-  // These pointers borrow the strings' storage, so arguments must not change before the spawn.
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // NOTE: ffmpeg starts with the usual signal handling, whatever this process ignores or blocks.
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  const int spawned =
-      posix_spawn(&encoder, encoderPath.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int spawned = startEncoder(encoderPath, arguments, ends[0], -1, encoder);
   ::close(ends[0]);
   input = ends[1];
   // posix_spawn returns the error number itself. The pid is reset because abandon() would signal
